The Movie Stats window promises several things that its tests do not pin down. Please extend the tests to cover these cases:

- The media list keeps its row number in a hidden column.
- Returning to the first track replaces the fields shown.
- Refresh follows a track deleted from the listed movie, and empties a filled list when the new movie has no tracks.
- Escape closes the window, and the next opening lists the current movie.
- The bold, underline and extend face bits each drive their own row.
- An empty text reads as a question mark.

Without them, a regression here could pass unnoticed. The window itself must not change.

The Movie Stats window is a read-only view: choosing a track fills the media list, and choosing a description there fills the field list. The tests drive that chain through `choose` and compare the rows as text. What interests me is behaviour that the window's declaration promises but that a wrong implementation could break while these checks still pass.

The first such place is the media list. The existing code chooses a row in `MList` and goes straight to the twelve fields in `DList`. The window keeps the 1-based index of each track and description in a hidden column, and it uses that index to find what was chosen. I therefore check that column 1 of `MList` reads "1" and is hidden. The column number is an inference: one helper reads the chosen index for both lists, so the media list probably uses the same column as the track list.

The same test ends on the five fields of the sound description, the last being "SampleSize: 16". It has moved from the picture track to the sound track, but it stops before going back. Going back is what an operator comparing two tracks does, and it also shows whether the field list is replaced or merely extended. With the new lines, `MList` must read "dvcp" again and `DList` must hold exactly 12 rows beginning with "CodecType: dvcp". If the rows were appended to the five sound fields, the count would be 17 and the check would fail.

Refresh needs two more cases. The first concerns a movie that stays the same object while its track list shrinks. This happens in the program, because `Globals::deleteextratracks` removes tracks from the program movie, and `deleteTrack` changes the description while leaving the content alone. A window left open should go on showing its old rows until the operator presses Refresh, and should then show the shorter list.

I delete track 1 rather than track 2 because that is the more telling choice. Take the 50-frame PAL clip, whose rows are "vide, 2.0s" and "soun, 2.0s". After the deletion and a refresh, the only row must be "soun, 2.0s", and its hidden number must be "1", not "2". Choosing it must then give "sowt". A window that kept the old number 2 would look for a track that no longer exists. Deleting the last track would leave the numbering untouched and could not show this.

Before the deletion, the same test presses Refresh once on the unchanged movie. That costs one line and pins down that the rows are replaced rather than doubled. Between the deletion and the next refresh I check only the track rows. I choose none of them, because the declarations do not say clearly what a stale row should list once its track is gone, and I do not want to fix an expectation that I cannot justify.

The second refresh case is a movie without tracks. The check that ends the preceding test asks for 0 rows in that situation, but a result of 0 proves something only if the list held rows beforehand. The new test makes this explicit: it asserts two rows, switches to an empty program movie, refreshes and expects none. It then goes back to a movie with tracks and expects both rows again, so an empty movie is shown not to leave the window stuck.

Escape is promised as a way to close this window, and it takes a different path from a direct call to `close()`. I send a real `QKeyEvent` to the window through `QCoreApplication::sendEvent`, because `keyPressEvent` is protected and because the event system is what delivers keys in use. This needs the `QKeyEvent` include and a small `press` helper in the fixture. A letter key goes first and must leave the window open, so that a handler closing on any key would be caught.

Deletion after a close is deferred, so the Escape test flushes deferred deletes before it asks `exists()`. The check that the window survives the letter key is an `ASSERT_TRUE`, since the test goes on to use the reference `w`. After Escape the test does not touch that reference again and fetches the shared instance anew. The opening comment gets a few words so that it names both ways of closing.

The Escape test also settles what the next opening shows. The program movie is replaced by a two-copy one while the first window is still open, so the new window must list "vide, 4.0s" and "soun, 4.0s". If the old window were merely hidden and brought back, its 2.0s rows would give it away. The new window must also start hidden, since making it and showing it are separate steps.

For the text styles, one combined face value cannot tell its own bits apart. Suppose the Bold row tested bit 4 and the Underline row tested bit 1: a face with both bits set would still read true in both rows. Setting one bit at a time exposes the swap, because a face of 1 would then report Underline instead of Bold. I use 0, 1, 4, 64 and 1 | 64, which gives no style, each of the three styles alone, and one pair.

I limit those cases to bold, underline and extend. The bits of the remaining styles probably follow the usual text-face layout, but an expectation resting on that guess does not belong here. A `stylesOn` helper collects the names of the rows that end in ": true", so each case also proves that every other style reads false. The loop clears `DList` itself, because `listdata` adds rows without emptying the list.

The last gap is in the small text functions. The present checks give `cs` a full code, "dvcp", and `boolText` only false. An implementation of `cs` that returned its argument untouched would pass its check, as would a `boolText` that always answered "false". I add an empty text, which must become "?", the code "dvc ", which must keep its trailing blank, and the true value.

I considered folding the new cases into the existing tests, but the refresh and Escape sequences each need their own starting movie, and a failure is easier to read under its own name. The additions to the track test and to the text functions do belong where they are, because they continue a state or a group of checks already set up. The existing checks keep their expectations, and only test code is involved, so the window behaves exactly as before.

@@ -2,9 +2,9 @@
  * Tests MovieStatsWin's three lists. TList holds the active program movie's tracks, MList the
  * sample descriptions of the track chosen there, and DList the fields of the description chosen in
  * MList. Choosing a row in one list fills the next. The lists are filled when the single window is
- * made or when BevelButton1 refreshes them. Closing the window only schedules its deletion, so the
- * tests flush deferred deletes before checking exists(). The clips are made with ffmpeg once for
- * the suite and shared by every test.
+ * made or when BevelButton1 refreshes them. Closing the window, with close() or with Escape, only
+ * schedules its deletion, so the tests flush deferred deletes before checking exists(). The clips
+ * are made with ffmpeg once for the suite and shared by every test.
  */
 #include "info/MovieStatsWin.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -121,6 +122,28 @@
         list->setCurrentItem(list->topLevelItem(row));
     }
 
+    // The operator presses a key in the window.
+    static void press(QWidget &window, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // The names of the rows that read "true", in the order listed: the styles a text description
+    // has on.
+    static QStringList stylesOn(const QTreeWidget *list)
+    {
+        const QString on = QStringLiteral(": true");
+        const QStringList texts = rows(list);
+        QStringList names;
+        for (const QString &text : texts) {
+            if (text.endsWith(on)) {
+                names << text.chopped(on.size());
+            }
+        }
+        return names;
+    }
+
     // These members are shared by the whole suite. Deleting s_dir in TearDownTestSuite removes the
     // clips with their folder.
     static inline QTemporaryDir *s_dir = nullptr;
@@ -148,6 +171,9 @@
     choose(w.TList, 0);
     EXPECT_EQ(rows(w.MList), QStringList{QStringLiteral("dvcp")});
     choose(w.MList, 0);
+    // MList keeps the number of each description in a hidden column, as TList does for tracks.
+    EXPECT_EQ(rows(w.MList, 1), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(w.MList->isColumnHidden(1));
     // The twelve video fields of the QuickTime DV description, in the order the window lists them.
     EXPECT_EQ(rows(w.DList),
               (QStringList{"CodecType: dvcp",
@@ -177,6 +203,13 @@
                            "ChannelCount: 2",
                            "SampleRate: 48000",
                            "SampleSize: 16"}));
+
+    // Back to the first track: its description and fields replace those of the sound track.
+    choose(w.TList, 0);
+    EXPECT_EQ(rows(w.MList), QStringList{QStringLiteral("dvcp")});
+    choose(w.MList, 0);
+    ASSERT_EQ(w.DList->topLevelItemCount(), 12);
+    EXPECT_EQ(rows(w.DList).at(0), QStringLiteral("CodecType: dvcp"));
 }
 
 TEST_F(MovieStatsWinTest, ARawNtscCodeKeepsItsBlank)
@@ -229,6 +262,45 @@
     MovieStatsWin::get().BevelButton1->click();
     // A refresh with a movie that has no tracks also leaves TList empty.
     EXPECT_EQ(MovieStatsWin::get().TList->topLevelItemCount(), 0); // a movie without tracks
+}
+
+TEST_F(MovieStatsWinTest, RefreshFollowsATrackDeletedFromTheSameMovie)
+{
+    Globals &g = Globals::get();
+    g.activemovie = program(s_pal, true);
+    MovieStatsWin &w = MovieStatsWin::get();
+    const QStringList both{"vide, 2.0s", "soun, 2.0s"};
+    // Refreshing an unchanged movie replaces its rows and does not double them.
+    w.BevelButton1->click();
+    EXPECT_EQ(rows(w.TList), both);
+
+    // The rows stay as they were listed until the next refresh.
+    g.activemovie->deleteTrack(1);
+    EXPECT_EQ(rows(w.TList), both);
+    w.BevelButton1->click();
+    // The sound track is now the first one, and its hidden number says so.
+    EXPECT_EQ(rows(w.TList), QStringList{QStringLiteral("soun, 2.0s")});
+    EXPECT_EQ(rows(w.TList, 1), QStringList{QStringLiteral("1")});
+    choose(w.TList, 0);
+    EXPECT_EQ(rows(w.MList), QStringList{QStringLiteral("sowt")});
+}
+
+TEST_F(MovieStatsWinTest, RefreshEmptiesAFilledListForAMovieWithoutTracks)
+{
+    Globals &g = Globals::get();
+    g.activemovie = program(s_pal, true);
+    MovieStatsWin &w = MovieStatsWin::get();
+    // The list has rows first, so that the refresh has something to take away.
+    ASSERT_EQ(w.TList->topLevelItemCount(), 2);
+    g.activemovie = EditableMovie::create(home() + QStringLiteral("/empty.mov"), FrameRate::pal());
+    ASSERT_TRUE(g.activemovie);
+    w.BevelButton1->click();
+    EXPECT_EQ(w.TList->topLevelItemCount(), 0);
+
+    // The next movie with tracks fills it again.
+    g.activemovie = program(s_pal, true);
+    w.BevelButton1->click();
+    EXPECT_EQ(rows(w.TList), (QStringList{"vide, 2.0s", "soun, 2.0s"}));
 }
 
 TEST_F(MovieStatsWinTest, ATimedTextTrackListsItsStyle)
@@ -314,6 +386,60 @@
     EXPECT_EQ(MovieStatsWin::cs(QStringLiteral("dvcp")), QStringLiteral("dvcp"));
     EXPECT_EQ(MovieStatsWin::col(Qt::black), QStringLiteral("0 0 0"));
     EXPECT_EQ(MovieStatsWin::boolText(false), QStringLiteral("false"));
+    EXPECT_EQ(MovieStatsWin::boolText(true), QStringLiteral("true"));
+    // An empty text shows "?"; a trailing blank is part of the code.
+    EXPECT_EQ(MovieStatsWin::cs(QString()), QStringLiteral("?"));
+    EXPECT_EQ(MovieStatsWin::cs(QStringLiteral("dvc ")), QStringLiteral("dvc "));
+}
+
+TEST_F(MovieStatsWinTest, AFaceBitTurnsOnItsOwnStyleRow)
+{
+    const struct
+    {
+        int face;
+        QStringList styles;
+    } cases[] = {
+        {0, QStringList{}},
+        {1, QStringList{"Bold"}},
+        {4, QStringList{"Underline"}},
+        {64, QStringList{"Extend"}},
+        {1 | 64, QStringList{"Bold", "Extend"}},
+    };
+    MovieStatsWin &w = MovieStatsWin::get();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.face);
+        QTTextSampleDescriptionMBS text;
+        text.TextFace = c.face;
+        // listdata only appends, so each case starts from an empty list.
+        w.DList->clear();
+        w.listdata(text);
+        ASSERT_EQ(w.DList->topLevelItemCount(), 23);
+        EXPECT_EQ(rows(w.DList).at(9), QStringLiteral("TextFace: %1").arg(c.face));
+        EXPECT_EQ(stylesOn(w.DList), c.styles);
+    }
+}
+
+TEST_F(MovieStatsWinTest, EscapeClosesItAndTheNextOpeningListsTheMovieOfThatMoment)
+{
+    Globals &g = Globals::get();
+    g.activemovie = program(s_pal, true);
+    MovieStatsWin &w = MovieStatsWin::get();
+    w.show();
+    // Another key leaves the window open.
+    press(w, Qt::Key_A);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(MovieStatsWin::exists());
+    EXPECT_TRUE(w.isVisible());
+
+    g.activemovie = program(s_pal, true, 2);
+    press(w, Qt::Key_Escape);
+    // w is deleted here and not used again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(MovieStatsWin::exists());
+
+    // The new window is hidden and lists the two-copy movie.
+    EXPECT_EQ(rows(MovieStatsWin::get().TList), (QStringList{"vide, 4.0s", "soun, 4.0s"}));
+    EXPECT_FALSE(MovieStatsWin::get().isVisible());
 }
 
 } // namespace
